EncodeBmp24 and EncodeBmp8 grow their output a byte or a row at a time, while the file size in the header is calculated separately beforehand. Nothing ties the two together, and each encoder repeats the bottom-up row order and the padding. Rework the encoding so that the declared file size is the real size of the returned data, and row placement and padding are decided in one place. Since placement then relies on the stride, BmpRowStride must also be right when a row's bit count exceeds an int. Otherwise the output bytes and exceptions stay as they are.

Both encoders work by appending. Headers reserves room, pushes the header fields, and returns a vector that holds only the header. EncodeBmp24 then pushes three bytes per pixel and a run of zeros per row, while EncodeBmp8 pushes the palette, inserts each row and pushes its own run of zeros. The finished length is whatever those loops happen to add up to.

The header, however, states that length in advance. Headers writes offset + imageBytes as the file size before a single pixel exists, and the encoders are trusted to append exactly that many bytes. The two agree today because the loops call BmpRowStride with the same width and bit depth as the header does. That agreement is a convention between three functions, and a slip in one padding loop would give a file whose header is wrong without any error.

The layout rules are also written twice. Each encoder has its own loop from image.height - 1 down to 0, its own stride constant and its own padding loop. The only real differences between the formats are the palette and how one row of source bytes becomes one row of file bytes, so the rest belongs in a shared place.

I want the output to have its final size from the start. A small BmpFile struct holds the zero-filled vector, the pixel offset, the stride and the height, and its Row function returns the address where a given image row belongs. StartFile takes over from Headers, creates that vector and writes the header into its front. The file size field is then taken from file.bytes.size(), so it describes the vector that is actually returned.

An alternative is to keep appending and compare out.size() with the declared size at the end. That would catch a mismatch but keep the duplicated loops, and it would need a decision about what to throw for a fault no caller can cause. Another is a shared template that takes a row-converting callable, but with only two encoders and two very short row bodies, that is more machinery than Row.

Zero-filling settles the padding. A std::vector<uint8_t> built with a count holds zeros, and each encoder writes only the colour or index bytes of a row, so the bytes up to the stride keep the zeros that are pushed by hand now. The reserved fourth byte of a palette entry works the same way: the loop fills three bytes and advances entry by 4. The cost is that the buffer is cleared once before it is written, which I accept in exchange for dropping a push_back per colour byte.

Take a 24-bit image 5 pixels wide and 2 high. The stride is 16, so imageBytes is 32, the offset is 54 and the declared file size is 86. At present the encoder pushes 15 colour bytes of row 1 and one zero, then the same for row 0, and ends at 86 because the loops were written correctly. With the new code the vector is 86 bytes long before any row is written, Row(1) points at byte 54 and Row(0) at byte 70. Bytes 69 and 85 are never touched and stay zero, so the result is identical.

An indexed image 3 wide and 2 high shows the palette side. Its pixel offset is 1078, the stride is 4 and the total is 1086. The palette starts right after the 54 bytes of headers, and 256 entries of 4 bytes bring entry to 1078, exactly where Row(1) begins. Row(0) begins at 1082, and the single padding bytes are at 1081 and 1085, where the current loop pushes its zeros.

Writing through a pointer makes the size arithmetic matter more than it does with push_back. In Headers imageBytes is a uint32_t product, which is harmless while it only feeds a reserve call and header fields. If the vector were sized from a product that wrapped, rows would be placed past its end. I therefore compute stride and imageBytes as size_t and cast to uint32_t only when they go into the 32-bit header fields. For an image too large for those fields, the header carries the same truncated values as today, and I am not changing that here.

BmpRowStride needs the same care, because it multiplies width by bitsPerPixel in int. At 24 bits and a width of 100,000,000 the bit count is 2,400,000,000, which is above the int maximum of 2,147,483,647, although the correct stride is only 300,000,000 bytes. The present expression overflows there. Doing the multiplication in int64_t and casting the finished byte count back gives the right stride whenever the padded row length fits an int. For ordinary widths the result does not change: five 24-bit pixels still give 16.

PutU16 and PutU32 have to follow the new scheme. They take the position as a reference to a uint8_t pointer and move it past what they write. The sequence of PutU32(out, ...) calls in the header can then stay almost as it is, because out is now the moving pointer instead of the vector. I prefer this to fixed offsets for each field, since the order of the calls already documents the layout.

The exceptions must keep their order. The pixel count check stays first in both encoders, and the test for a width or height of zero or less stays at the top of StartFile, ahead of the allocation. An image of 0 by 0 with no pixels therefore still passes the count check and is rejected with "empty image". The height is also known to be positive by the time Row computes height - 1 - row.

The encoders' signatures do not change, so the callers that hand the results of EncodeBmp24 and EncodeBmp8 straight to WriteFileBytes need nothing. Because bytes is a member of a local struct, a plain return would copy it, so I return std::move(file.bytes) and include <utility>. std::copy for the indexed rows needs <algorithm>.

A test should pin whole files rather than only their lengths. For a 5 by 2 colour image with distinct pixels, I would check that the size field equals bytes.size(), that the bottom row's blue byte is at 54, that the top row starts at 70, and that bytes 69 and 85 are zero. The 3 by 2 indexed case deserves the same, plus a zero in the fourth byte of a palette entry. BmpRowStride(100000000, 24) returning 300000000 covers the wide row without allocating an image.

@@ -1,14 +1,16 @@
 /*
  * Turns images in memory into complete BMP files held in byte vectors, and writes such vectors to
- * disk. Both encoders check the pixel count, let Headers validate the dimensions and start the
- * output, then append the rows from last to first. BmpRowStride supplies the padded row length to
- * the headers and the row loops alike, so the sizes declared in the header match the bytes
- * appended after it.
+ * disk. Both encoders check the pixel count, let StartFile validate the dimensions and create a
+ * zeroed file of its final size, then fill in each row at the place BmpFile gives it. The file
+ * size declared in the header is the size of that vector, and row padding is simply what the
+ * encoders leave untouched.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace assets {
 namespace {
@@ -18,32 +20,49 @@
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // Low byte first, as BMP requires; bits above the lowest 16 are dropped, which PutU32 avoids by
-// splitting its value in two.
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// splitting its value in two. Both move out past the bytes they write.
+void PutU16(uint8_t*& out, uint32_t v) {
+    *out++ = static_cast<uint8_t>(v & 0xFF);
+    *out++ = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+void PutU32(uint8_t*& out, uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
 
-// File header and BITMAPINFOHEADER for an uncompressed bottom-up image.
-std::vector<uint8_t> Headers(int width, int height, int bits, int paletteEntries) {
+// A BMP file being filled in. The vector has its final size from the start and holds zeros until
+// written, so row padding needs no code of its own.
+struct BmpFile {
+    std::vector<uint8_t> bytes;
+    size_t pixelOffset;
+    size_t stride;
+    int height;
+
+    // Where an image row goes, row 0 being the top one: the file holds the bottom row first.
+    uint8_t* Row(int row) {
+        return &bytes[pixelOffset + static_cast<size_t>(height - 1 - row) * stride];
+    }
+};
+
+// Creates the whole file for an uncompressed bottom-up image and writes the file header and
+// BITMAPINFOHEADER. Palette and pixels are left at zero for the encoders to fill in.
+BmpFile StartFile(int width, int height, int bits, int paletteEntries) {
     // Must come before the casts below, which would turn a negative size into a huge unsigned one.
     if (width <= 0 || height <= 0) throw std::invalid_argument("empty image");
     const uint32_t paletteBytes = static_cast<uint32_t>(paletteEntries) * 4;
     // Where the pixels start: 14 + 40 = 54 for a 24-bit image, and 54 + 256 * 4 = 1078 with a full
     // palette.
     const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
-    const uint32_t imageBytes = static_cast<uint32_t>(BmpRowStride(width, bits)) * height;
-    std::vector<uint8_t> out;
-    // Room for the pixels too, which the encoders append to this same vector.
-    out.reserve(offset + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, offset + imageBytes);
+    // size_t, because the vector is sized from these and must have room for every row; only the
+    // header fields are cut to 32 bits.
+    const size_t stride = static_cast<size_t>(BmpRowStride(width, bits));
+    const size_t imageBytes = stride * static_cast<size_t>(height);
+    BmpFile file{std::vector<uint8_t>(offset + imageBytes), offset, stride, height};
+    uint8_t* out = file.bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
+    PutU32(out, static_cast<uint32_t>(file.bytes.size()));
     PutU32(out, 0);  // reserved
     PutU32(out, offset);
     PutU32(out, kInfoHeaderSize);
@@ -52,12 +71,12 @@
     PutU16(out, 1);                              // planes
     PutU16(out, static_cast<uint32_t>(bits));
     PutU32(out, 0);  // BI_RGB, no compression
-    PutU32(out, imageBytes);
+    PutU32(out, static_cast<uint32_t>(imageBytes));
     PutU32(out, kPixelsPerMetre);
     PutU32(out, kPixelsPerMetre);
     PutU32(out, static_cast<uint32_t>(paletteEntries));
     PutU32(out, 0);  // every colour matters
-    return out;
+    return file;
 }
 
 }  // namespace
@@ -65,47 +84,47 @@
 // Rounds the row's bits up to whole 32-bit words. Five pixels of 24 bits make 120 bits: (120 + 31)
 // / 32 = 4 words, or 16 bytes, one of them padding after 15 bytes of colour.
 int BmpRowStride(int width, int bitsPerPixel) {
-    return ((width * bitsPerPixel + 31) / 32) * 4;
+    // The bit count can exceed an int well before the byte count does.
+    const int64_t bits = static_cast<int64_t>(width) * bitsPerPixel;
+    return static_cast<int>(((bits + 31) / 32) * 4);
 }
 
 std::vector<uint8_t> EncodeBmp24(const RgbImage& image) {
     // The row loops index the pixels without further checks, so they depend on this exact match.
     if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
         throw std::invalid_argument("pixel count does not match the size");
-    std::vector<uint8_t> out = Headers(image.width, image.height, 24, 0);
-    const int stride = BmpRowStride(image.width, 24);
-    for (int row = image.height - 1; row >= 0; --row) {
+    BmpFile file = StartFile(image.width, image.height, 24, 0);
+    for (int row = 0; row < image.height; ++row) {
         const uint8_t* src = &image.rgb[static_cast<size_t>(row) * image.width * 3];
+        uint8_t* dst = file.Row(row);
         for (int x = 0; x < image.width; ++x) {
             // BMP stores blue first, so the three bytes are swapped from the image's r, g, b
             // order.
-            out.push_back(src[3 * x + 2]);
-            out.push_back(src[3 * x + 1]);
-            out.push_back(src[3 * x + 0]);
+            dst[3 * x + 0] = src[3 * x + 2];
+            dst[3 * x + 1] = src[3 * x + 1];
+            dst[3 * x + 2] = src[3 * x + 0];
         }
-        for (int pad = image.width * 3; pad < stride; ++pad) out.push_back(0);
     }
-    return out;
+    return std::move(file.bytes);
 }
 
 std::vector<uint8_t> EncodeBmp8(const IndexedImage& image) {
     if (image.index.size() != static_cast<size_t>(image.width) * image.height)
         throw std::invalid_argument("pixel count does not match the size");
-    std::vector<uint8_t> out = Headers(image.width, image.height, 8, 256);
+    BmpFile file = StartFile(image.width, image.height, 8, 256);
+    uint8_t* entry = file.bytes.data() + kFileHeaderSize + kInfoHeaderSize;
     for (const Rgb& c : image.palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        // Palette entries take four bytes, the last one reserved.
-        out.push_back(0);
+        entry[0] = c.b;
+        entry[1] = c.g;
+        entry[2] = c.r;
+        // Palette entries take four bytes, the last one reserved and left at zero.
+        entry += 4;
     }
-    const int stride = BmpRowStride(image.width, 8);
-    for (int row = image.height - 1; row >= 0; --row) {
+    for (int row = 0; row < image.height; ++row) {
         const uint8_t* src = &image.index[static_cast<size_t>(row) * image.width];
-        out.insert(out.end(), src, src + image.width);
-        for (int pad = image.width; pad < stride; ++pad) out.push_back(0);
+        std::copy(src, src + image.width, file.Row(row));
     }
-    return out;
+    return std::move(file.bytes);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
